Several of the Vector2 checks use only inputs at which a wrong formula gives the right answer. SmoothLerp is compared at its midpoint and beyond its ends, where plain clamped interpolation agrees, the curves only at t = 0 and 1, and the large-t Lerp check passes for a weighted sum too, although its comment says otherwise. The tests should pin the documented behaviour of the blends, curves, angles, turns, comparison, normalisation, reflection, Min, Max and Clamp at inputs that tell it apart from such mistakes, and the Lerp comment should be true. No existing check may be weakened.

I start from the question of which mistakes these tests would let through. The expected values are correct, but many of the inputs are special: the ends of a blend, its midpoint, or a pair already in the right order. At such points quite different formulas meet, so a helper could lose part of its definition and the suite would still pass.

SmoothLerp is the clearest case. It is documented as clamping t and easing it with t * t * (3 - 2 * t). The interior check uses t = 0.5, and there the eased value is again 0.5. With a at (0, 0) and b at (10, -4), the expected (5, -2) is also what an interpolation without easing returns. The checks that clamp t to an end cannot help, because the easing maps 0 to 0 and 1 to 1.

At t = 0.25 the two differ. The easing gives 0.0625 * 2.5 = 0.15625, so from (2, 1) to (10, -3) the result is (3.25, 0.375), whereas plain interpolation gives (4, 0). I add the points 0.125 and 0.75 as well, and keep values outside [0, 1] in the same table, so that clamping is also checked with a start that is not the origin. The nonzero start matters because a lost addition of a is invisible when a is zero.

The large-t check for Lerp has a subtler problem. Its comment says that a weighted sum would lose the small values in rounding, but at t = -1e7 that is not so. 1 - t is 10000001, which is below 2^24 and therefore exact in float. The products for the component 1 are 10000001 and -10000000, and their sum is 1. The component 2 comes out as 2 in the same way, so (1, 2) is what both forms return and the check does not separate them.

At t = -1e8 neighbouring floats are 8 apart, so 1 - t rounds to 100000000. The weighted sum then cancels to (0, 0), while (b - a) * t + a still gives (1, 2), because the difference is exactly zero. I keep the old input as a check, since it is still a valid one, and add the larger one with a comment that says which of them does the separating. The scalar overload gets the same treatment at t = 1e8.

I considered asserting that LerpWeighted really returns (0, 0) at that t, to prove the point inside the test. I decide against it, because it would turn a rounding loss into required behaviour, and a more careful implementation of the weighted form would then fail. What I do want from LerpWeighted is that it agrees with Lerp where the arithmetic is exact, including t = -0.5 and t = 1.5, since both are documented as not clamping t. One table can state that for both functions.

For the curves, the ends say almost nothing. At t = 0 and t = 1 a Hermite curve returns its end points whatever the tangents are, so ignoring the tangents or swapping them would pass. At t = 0.5 the weights of p0, m0, p1 and m1 are 0.5, 0.125, 0.5 and -0.125. With p0 = (0, 0), m0 = (1, 0), p1 = (2, 2) and m1 = (0, 1) that gives (1.125, 0.875). Each tangent acts on one axis only, so a swapped pair or a wrong sign shows up immediately.

Two identities cover more of the Hermite curve without more hand arithmetic. When both tangents equal p1 - p0, the curve is the straight line between the points. When both are zero, the weight of p1 is the easing polynomial, so the result has to equal SmoothLerp. I walk t in eighths, which keeps the powers of t exactly representable, and the comparisons can therefore be exact.

Catmull-Rom needs some care in the choice of t. With the points (-1, 0), (0, 0), (1, 1) and (2, 1) the midpoint of the curve is (0.5, 0.5), which is also the midpoint of the straight segment. I therefore use t = 0.25, where the curve gives (0.25, 0.203125), and t = 0.75, where it gives (0.75, 0.796875). A second set of points ties the function to Hermite with tangents of half the distance between the neighbours, which is the definition of the uniform form.

The angle checks at the end of their test return 0 for vectors that point opposite or equal ways. I add 45 and 135 degrees, a vector on the other side, and unequal lengths. These show that the cosine is divided by the lengths, that the angle is unsigned, and that it keeps growing beyond a quarter turn. The diagonal cases involve a rounded square root and an arc cosine, so they take a tolerance of 1e-6 and not an exact comparison.

For turns I want vectors with two different nonzero components, because then both products of each output component take part. Turning (3, -2) by a quarter gives (2, 3), and the opposite angle gives (-2, -3). The 30-degree turn of (2, 1) gives about (1.2320508, 1.8660254) and uses sine and cosine with different magnitudes. RotateAround gets a pivot with different coordinates, and a check that the pivot itself stays exactly where it is, because its offset is zero and any turn of zero is zero. A small helper next to ExpectExactly holds the tolerance for vector results.

Normalize has a documented rule for vectors shorter than 1e-7: y > x gives unit y, and anything else gives unit x. That is a choice of axis and not of direction, so a tiny vector pointing left becomes unit y and one pointing up becomes unit x. This is surprising enough to write down, together with the tie, which goes to unit x. A vector of length 2e-7 pointing up is above the limit and has to keep its direction. Ordinary vectors with negative components are worth a case too, since a sign could get lost on the way.

The remaining gaps are small. The comparison checks here differ only in the second component, and their NaN sits there too, so an operator that looked only at y would pass. Min(1, 2) and Max(1, 2) are satisfied by functions that simply return the first and the second argument, so I swap the arguments. The scalar Clamp is checked only against its upper bound. Reflect gets a slanted unit normal, (0.6, 0.8): the dot product with (1, -2) is -1 and the mirror image is (2.2, -0.4). Mirroring that again must lead back to (1, -2).

The main risk is a check that fails on correct code because of rounding. I therefore compare exactly only where inputs and weights are short binary fractions or where the result follows from a zero, and allow 1e-6 elsewhere, for components no larger than about 4. The curve expectations rest on the standard Hermite and Catmull-Rom definitions that the function comments name. I leave the tighter existing comparisons as they are, so that nothing passes now that would have failed before.

@@ -4,6 +4,9 @@
  * is, and allow a few units of rounding elsewhere. The two sweeps complement each other: one takes
  * coarse steps through all finite magnitudes, the other goes densely through the range where
  * SinCos uses its own series and compares bit patterns.
+ *
+ * Many wrong formulas agree with the right one at the ends and the midpoint of a blend or on the
+ * axes, so the helpers are also checked at inputs away from those.
  */
 #include "kivmotion/math/Vector2.h"
 
@@ -24,6 +27,12 @@
 // The float nearest to pi/2, which lies slightly above it. Its cosine is about -4e-8, not 0, hence
 // the tolerance where a turned component should vanish.
 const float kHalfPi = 1.5707964f;
+
+// Leaves room for a few roundings in components of size up to about 4.
+void ExpectNear(const Vector2& v, float x, float y) {
+  EXPECT_NEAR(v.x, x, 1e-6);
+  EXPECT_NEAR(v.y, y, 1e-6);
+}
 
 // No tolerance, but -0 and 0 count as equal.
 void ExpectExactly(const Vector2& v, float x, float y) {
@@ -68,8 +77,14 @@
   EXPECT_FALSE(Vector2(1, 2) != Vector2(1, 2));
   // The second components are neighbouring floats, the smallest difference there can be at 2.
   EXPECT_TRUE(Vector2(1, 2) != Vector2(1, std::nextafter(2.0f, 3.0f)));
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(1, std::nextafter(2.0f, 3.0f)));
+  // The same for the first component alone.
+  EXPECT_TRUE(Vector2(1, 2) != Vector2(std::nextafter(1.0f, 2.0f), 2));
+  EXPECT_FALSE(Vector2(1, 2) == Vector2(std::nextafter(1.0f, 2.0f), 2));
   EXPECT_TRUE(Vector2(1, kNaN) != Vector2(1, kNaN));
   EXPECT_FALSE(Vector2(1, kNaN) == Vector2(1, kNaN));
+  EXPECT_TRUE(Vector2(kNaN, 1) != Vector2(kNaN, 1));
+  EXPECT_FALSE(Vector2(kNaN, 1) == Vector2(kNaN, 1));
 }
 
 struct NormalizeCase {
@@ -83,7 +98,14 @@
       {"zero vector becomes unit x", {0, 0}, {1, 0}},
       {"tiny vector pointing down becomes unit y", {1e-8f, 5e-8f}, {0, 1}},
       {"tiny vector pointing right becomes unit x", {5e-8f, 1e-8f}, {1, 0}},
+      // Below 1e-7 only y > x decides, so the result is an axis and not the nearest direction.
+      {"tiny vector with equal components becomes unit x", {5e-8f, 5e-8f}, {1, 0}},
+      {"tiny vector pointing up becomes unit x", {0, -5e-8f}, {1, 0}},
+      {"tiny vector pointing left becomes unit y", {-5e-8f, 0}, {0, 1}},
+      {"short vector above the limit keeps its direction", {0, -2e-7f}, {0, -1}},
       {"3-4-5 triangle", {3, 4}, {0.6f, 0.8f}},
+      {"3-4-5 triangle pointing up and left", {-3, -4}, {-0.6f, -0.8f}},
+      {"5-12-13 triangle with mixed signs", {-5, 12}, {-5.0f / 13, 12.0f / 13}},
   };
   for (const NormalizeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,15 +120,35 @@
 }
 
 TEST(Vector2, LerpUsesTheExactForm) {
-  // The difference b - a is 0, so even a huge t adds nothing. A weighted sum would lose the small
-  // values in rounding.
+  // The difference b - a is 0, so even a huge t adds nothing.
   ExpectExactly(Lerp(Vector2(1, 2), Vector2(1, 2), -1e7f), 1, 2);
+  // This t tells the two forms apart: floats near 1e8 lie 8 apart, so 1 - t rounds to -t and a
+  // weighted sum would give 0. At 1e7 the 1 still fits and both forms come out right.
+  ExpectExactly(Lerp(Vector2(1, 2), Vector2(1, 2), -1e8f), 1, 2);
+  EXPECT_EQ(Lerp(1.0f, 1.0f, 1e8f), 1);
   ExpectExactly(Lerp(Vector2(0, 0), Vector2(10, 20), 1.5f), 15, 30);
   EXPECT_EQ(Lerp(0.1f, 0.1f, 12345.0f), 0.1f);
   // (b - a) * t + a in float, not (1 - t) * a + t * b.
   float a = 0.1f, b = 0.7f, t = 0.3f;
   EXPECT_EQ(Lerp(a, b, t), (b - a) * t + a);
   ExpectExactly(LerpWeighted(Vector2(0, 0), Vector2(10, 20), 0.5f), 5, 10);
+}
+
+struct BlendCase {
+  float t;
+  Vector2 expected;
+};
+
+TEST(Vector2, BothLerpFormsExtrapolateAlike) {
+  // Values and weights are short binary fractions, so neither form has to round.
+  const Vector2 a(2, 4), b(10, -4);
+  const BlendCase cases[] = {
+      {-0.5f, {-2, 8}}, {0, {2, 4}}, {0.25f, {4, 2}}, {1, {10, -4}}, {1.5f, {14, -8}},
+  };
+  for (const BlendCase& c : cases) {
+    EXPECT_EQ(Lerp(a, b, c.t), c.expected) << c.t;
+    EXPECT_EQ(LerpWeighted(a, b, c.t), c.expected) << c.t;
+  }
 }
 
 TEST(Vector2, SmoothLerpClampsAndEases) {
@@ -116,6 +158,23 @@
   EXPECT_EQ(SmoothLerp(a, b, -1), a);
   // The easing leaves the middle in place: 0.25 * (3 - 1) = 0.5.
   ExpectExactly(SmoothLerp(a, b, 0.5f), 5, -2);
+}
+
+TEST(Vector2, SmoothLerpDiffersFromLerpOffTheMiddle) {
+  const Vector2 a(2, 1), b(10, -3);
+  const BlendCase cases[] = {
+      {-0.5f, {2, 1}},
+      {0.125f, {2.34375f, 0.828125f}},
+      // Eased to 0.0625 * (3 - 0.5) = 0.15625; without easing this would be (4, 0).
+      {0.25f, {3.25f, 0.375f}},
+      {0.5f, {6, -1}},
+      // Eased to 0.5625 * (3 - 1.5) = 0.84375.
+      {0.75f, {8.75f, -2.375f}},
+      {1.5f, {10, -3}},
+  };
+  for (const BlendCase& c : cases) {
+    EXPECT_EQ(SmoothLerp(a, b, c.t), c.expected) << c.t;
+  }
 }
 
 TEST(Vector2, Curves) {
@@ -131,6 +190,42 @@
   EXPECT_EQ(CatmullRom(q0, q1, q2, q3, 1), q2);
 }
 
+TEST(Vector2, HermiteFollowsItsTangents) {
+  // m0 acts on x alone and m1 on y alone, so mixing them up shows.
+  Vector2 p0(0, 0), m0(1, 0), p1(2, 2), m1(0, 1);
+  // The weights of p0, m0, p1 and m1 are 0.5, 0.125, 0.5 and -0.125.
+  ExpectExactly(Hermite(p0, m0, p1, m1, 0.5f), 1.125f, 0.875f);
+  // Here they are 27/32, 9/64, 5/32 and -3/64.
+  ExpectExactly(Hermite(p0, m0, p1, m1, 0.25f), 0.453125f, 0.265625f);
+
+  const Vector2 from(1, -2), to(5, 2);
+  const Vector2 across = to - from;
+  for (int k = 0; k <= 8; ++k) {
+    // Eighths keep all powers of t exact.
+    const float t = k / 8.0f;
+    // Tangents equal to the distance give a straight line at constant speed.
+    EXPECT_EQ(Hermite(from, across, to, across, t), from + across * t) << t;
+    // Without tangents the weight of the end point is the easing of SmoothLerp.
+    EXPECT_EQ(Hermite(from, Vector2Zero, to, Vector2Zero, t), SmoothLerp(from, to, t)) << t;
+  }
+}
+
+TEST(Vector2, CatmullRomBendsTowardsItsNeighbours) {
+  Vector2 q0(-1, 0), q1(0, 0), q2(1, 1), q3(2, 1);
+  // Not at t = 0.5, where this curve crosses the straight line from q1 to q2.
+  ExpectExactly(CatmullRom(q0, q1, q2, q3, 0.25f), 0.25f, 0.203125f);
+  ExpectExactly(CatmullRom(q0, q1, q2, q3, 0.75f), 0.75f, 0.796875f);
+
+  // The tangent at each inner point is half the way between its two neighbours.
+  const Vector2 r0(3, 1), r1(1, -2), r2(2, 4), r3(-1, 2);
+  const Vector2 m1 = (r2 - r0) * 0.5f;
+  const Vector2 m2 = (r3 - r1) * 0.5f;
+  for (int k = 0; k <= 8; ++k) {
+    const float t = k / 8.0f;
+    EXPECT_EQ(CatmullRom(r0, r1, r2, r3, t), Hermite(r1, m1, r2, m2, t)) << t;
+  }
+}
+
 TEST(Vector2, AngleBetween) {
   EXPECT_FLOAT_EQ(Vector2(1, 0).AngleBetween(Vector2(0, 1)), kHalfPi);
   EXPECT_EQ(Vector2(0, 0).AngleBetween(Vector2(0, 1)), 0);
@@ -138,6 +233,12 @@
   // cannot tell the two directions apart by this angle.
   EXPECT_EQ(Vector2(1, 0).AngleBetween(Vector2(-1, 0)), 0);
   EXPECT_EQ(Vector2(2, 0).AngleBetween(Vector2(5, 0)), 0);
+  // The angle is unsigned and does not depend on the lengths.
+  EXPECT_FLOAT_EQ(Vector2(1, 0).AngleBetween(Vector2(0, -1)), kHalfPi);
+  EXPECT_NEAR(Vector2(1, 0).AngleBetween(Vector2(1, 1)), kHalfPi / 2, 1e-6);
+  EXPECT_NEAR(Vector2(2, 0).AngleBetween(Vector2(3, -3)), kHalfPi / 2, 1e-6);
+  // Beyond a quarter turn it goes on growing.
+  EXPECT_NEAR(Vector2(1, 0).AngleBetween(Vector2(-1, 1)), kHalfPi * 1.5f, 1e-6);
 }
 
 TEST(Vector2, TurnsAreClockwiseOnScreen) {
@@ -154,6 +255,27 @@
   Vector2 around = RotateAround(Vector2(1, 1), Vector2(2, 1), kHalfPi);
   EXPECT_NEAR(around.x, 1, 1e-6);
   EXPECT_FLOAT_EQ(around.y, 2);
+}
+
+TEST(Vector2, TurnsMixBothComponents) {
+  Vector2 v(3, -2);
+  v.Perpendicular();
+  ExpectExactly(v, 2, 3);
+  ExpectNear(Rotate(Vector2(3, -2), kHalfPi), 2, 3);
+  ExpectNear(Rotate(Vector2(3, -2), -kHalfPi), -2, -3);
+  // 30 degrees, with sine 0.5 and cosine 0.8660254: (2c - s, 2s + c).
+  ExpectNear(Rotate(Vector2(2, 1), kHalfPi / 3), 1.2320508f, 1.8660254f);
+  ExpectExactly(Rotate(Vector2(2, 1), 0), 2, 1);
+}
+
+TEST(Vector2, RotateAroundTurnsOnlyTheOffset) {
+  const Vector2 pivot(3, -1);
+  // The offset (2, 1) turns to (-1, 2) one way and to (1, -2) the other.
+  ExpectNear(RotateAround(pivot, Vector2(5, 0), kHalfPi), 2, 1);
+  ExpectNear(RotateAround(pivot, Vector2(5, 0), -kHalfPi), 4, -3);
+  for (float angle : {0.3f, 2.0f, -7.5f}) {
+    ExpectExactly(RotateAround(pivot, pivot, angle), 3, -1);
+  }
 }
 
 TEST(Vector2, SinCosGivesExactlySinAndCos) {
@@ -235,6 +357,22 @@
   EXPECT_EQ(Min(1.0f, 2.0f), 1);
   EXPECT_EQ(Max(1.0f, 2.0f), 2);
   EXPECT_EQ(Clamp(3.0f, 0.0f, 2.0f), 2);
+  // The other order, the other bound and values that need no clamping.
+  EXPECT_EQ(Min(2.0f, 1.0f), 1);
+  EXPECT_EQ(Max(2.0f, 1.0f), 2);
+  EXPECT_EQ(Clamp(-1.0f, 0.0f, 2.0f), 0);
+  EXPECT_EQ(Clamp(1.0f, 0.0f, 2.0f), 1);
+  ExpectExactly(Clamp(Vector2(7, -2), 0, 5), 5, 0);
+  ExpectExactly(Clamp(Vector2(2, 3), 0, 5), 2, 3);
+  ExpectExactly(Clamp(Vector2(7, -2), Vector2(-1, 0), Vector2(1, 6)), 1, 0);
+
+  // With a slanted normal both components change. The dot product is 0.6 - 1.6 = -1.
+  const Vector2 n(0.6f, 0.8f);
+  const Vector2 mirrored = Reflect(Vector2(1, -2), n);
+  ExpectNear(mirrored, 2.2f, -0.4f);
+  ExpectNear(Reflect(mirrored, n), 1, -2);
+  // A vector along the mirror line stays as it is.
+  ExpectNear(Reflect(Vector2(4, -3), n), 4, -3);
 }
 
 }  // namespace
